The XML part of the format factory benchmark gives one ratio against pugixml for the vendored invoices of all six folders together. Detection tries the formats in a fixed order, so its cost depends on the syntax of the file, and a slowdown in one syntax can disappear in the total. I want the benchmark to report the detection time and its ratio to a pugixml load for each of the six XML invoice folders too, with the folder recognisable in the case name. The combined XML figures and the PDF case should keep their names and meaning.

Today `BM_FactoryXml` hands the whole of `xml_files()` to `detect_all`, and `BM_PugixmlLoadFile` loops over the same list. That list joins six folders under `testdata/einvoice`, so each side yields one time per pass over all files, and the pair yields a single ratio at the end of the run.

That single ratio hides what is most interesting about the factory. It asks the formats' detection tests in a fixed order, and the header comment already says that a CII file is loaded by up to three tests before its own. A file accepted by an early test should therefore cost fewer loads than one accepted late, so the ratio probably differs a good deal between folders. The combined number is a mean weighted by each folder's load time, and it cannot say which syntax moved.

An example with invented numbers shows the effect. Suppose one folder loads in 1 ms and is detected in 4 ms, while another loads in 9 ms and is detected in 9 ms. The present pair reports 13 / 10, which is 1.3. Measured per folder, the same times give 4.0 and 1.0. If detection of the small folder then doubled to 8 ms, the combined ratio would only move to 1.7, while the folder's own ratio would go from 4.0 to 8.0.

I add two benchmark functions that take a folder, `BM_FactoryXmlFolder` and `BM_PugixmlLoadFolder`, and register each of them once per folder with `BENCHMARK_CAPTURE`. The library then names the cases `BM_FactoryXmlFolder/cii`, `BM_PugixmlLoadFolder/cii` and so on. The ratio reporter pairs two benchmarks by whatever follows the base name, so `BM_FactoryXmlFolder/xrechnung_ubl` meets `BM_PugixmlLoadFolder/xrechnung_ubl`, and one `VX_BENCH_PEER` line covers all six pairs. A numeric argument through `DenseRange` would pair just as well, but the ratio table prints only the case name, and an index such as `/3` would send the reader back to the source. The underscore in `xrechnung_ubl` stands for the hyphen of the folder name and keeps the case name a plain identifier.

I register each factory case directly before its pugixml case. The rounds exist so that a slow spell of the machine falls on both sides of a pair, and that works best when the two run next to each other. Registering six factory cases followed by six loads would move the two halves of every pair apart.

The folder paths are now needed in two places, the combined list and the registrations, so I give them names as constants and let `xml_files()` use those constants. The combined list keeps the same six folders in the same order. The pugixml loop is needed twice as well, so it moves into `load_all`, which takes the file list just as `detect_all` does. `BM_PugixmlLoadFile` becomes a call of it with `xml_files()`, with the same load per file and the same item count.

The folder cases list their directory on each call, as an argument to `detect_all` or `load_all`. That happens before the `for (auto _ : state)` loop starts, so the listing is not part of the measured time, and a static cache per folder would gain nothing. The temporary vector lives until the call returns, so the reference parameter stays valid throughout.

`VX_BENCH_PEER_GEOMEAN` would also print a geometric mean of the six ratios. I stay with the plain macro, because `BM_FactoryXml` already gives an overall figure and a second one with different weights would invite confusion. The names of the existing cases do not change, and the reporter does not mistake `BM_FactoryXmlFolder/cii` for a run of `BM_FactoryXml`, since it expects a slash or the end of the name after the base. Two things do change for someone running the program: a full run takes longer by twelve cases, and a filter of just `BM_FactoryXml` now selects the folder cases too, unless it ends in `$`.

There is no unit test to write for a benchmark, but a run can confirm the result. The ratio table should show seven XML lines, one combined and six named after folders, and the closing list of cases without a peer should still hold only `BM_FactoryPdfNoPause`. The items per iteration of the six folder cases should add up to those of `BM_FactoryXml`, which would also show that no folder is missing from either side.

@@ -1,9 +1,9 @@
 // The format factory's detection (GetInstanceByPath) over the vendored XML
 // invoices of every syntax (a CII file is loaded by up to three tests before
-// its own), beside one pugixml load of the same files; and its detection of
-// the vendored PDFs with the pause after the extraction set to 0 (the cost
-// of the imaging layer's PDF scans and extraction, no peer). The heap
-// policy is the daemon's.
+// its own), all folders together and each folder alone, beside one pugixml
+// load of the same files; and its detection of the vendored PDFs with the
+// pause after the extraction set to 0 (the cost of the imaging layer's PDF
+// scans and extraction, no peer). The heap policy is the daemon's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The folders of the vendored XML invoices.
+constexpr const char kCiiFolder[] = "testdata/einvoice/cii";
+constexpr const char kXRechnungFolder[] = "testdata/einvoice/xrechnung";
+constexpr const char kUblFolder[] = "testdata/einvoice/ubl";
+constexpr const char kXRechnungUblFolder[] = "testdata/einvoice/xrechnung-ubl";
+constexpr const char kFatturaPaFolder[] = "testdata/einvoice/fatturapa";
+constexpr const char kZugferd1Folder[] = "testdata/einvoice/zugferd1";
+
 std::vector<std::string> paths_of(std::initializer_list<const char*> folders, const char* extension) {
   std::vector<std::string> out;
   for (const char* folder : folders)
@@ -29,8 +37,7 @@
 
 const std::vector<std::string>& xml_files() {
   static const std::vector<std::string> files =
-      paths_of({"testdata/einvoice/cii", "testdata/einvoice/xrechnung", "testdata/einvoice/ubl",
-                "testdata/einvoice/xrechnung-ubl", "testdata/einvoice/fatturapa", "testdata/einvoice/zugferd1"},
+      paths_of({kCiiFolder, kXRechnungFolder, kUblFolder, kXRechnungUblFolder, kFatturaPaFolder, kZugferd1Folder},
                ".xml");
   return files;
 }
@@ -54,15 +61,39 @@
 void BM_FactoryXml(benchmark::State& state) { detect_all(state, xml_files()); }
 BENCHMARK(BM_FactoryXml);
 
-void BM_PugixmlLoadFile(benchmark::State& state) {
+void load_all(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state)
-    for (const std::string& path : xml_files()) {
+    for (const std::string& path : files) {
       pugi::xml_document document;
       benchmark::DoNotOptimize(document.load_file(path.c_str()));
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xml_files().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+void BM_PugixmlLoadFile(benchmark::State& state) { load_all(state, xml_files()); }
 BENCHMARK(BM_PugixmlLoadFile);
+
+// The same two for one folder: how many tests load a file before its own
+// depends on its syntax, which the total over all folders does not show.
+// Each folder's two cases are registered side by side, so they run in turn.
+void BM_FactoryXmlFolder(benchmark::State& state, const char* folder) {
+  detect_all(state, paths_of({folder}, ".xml"));
+}
+void BM_PugixmlLoadFolder(benchmark::State& state, const char* folder) {
+  load_all(state, paths_of({folder}, ".xml"));
+}
+BENCHMARK_CAPTURE(BM_FactoryXmlFolder, cii, kCiiFolder);
+BENCHMARK_CAPTURE(BM_PugixmlLoadFolder, cii, kCiiFolder);
+BENCHMARK_CAPTURE(BM_FactoryXmlFolder, xrechnung, kXRechnungFolder);
+BENCHMARK_CAPTURE(BM_PugixmlLoadFolder, xrechnung, kXRechnungFolder);
+BENCHMARK_CAPTURE(BM_FactoryXmlFolder, ubl, kUblFolder);
+BENCHMARK_CAPTURE(BM_PugixmlLoadFolder, ubl, kUblFolder);
+BENCHMARK_CAPTURE(BM_FactoryXmlFolder, xrechnung_ubl, kXRechnungUblFolder);
+BENCHMARK_CAPTURE(BM_PugixmlLoadFolder, xrechnung_ubl, kXRechnungUblFolder);
+BENCHMARK_CAPTURE(BM_FactoryXmlFolder, fatturapa, kFatturaPaFolder);
+BENCHMARK_CAPTURE(BM_PugixmlLoadFolder, fatturapa, kFatturaPaFolder);
+BENCHMARK_CAPTURE(BM_FactoryXmlFolder, zugferd1, kZugferd1Folder);
+BENCHMARK_CAPTURE(BM_PugixmlLoadFolder, zugferd1, kZugferd1Folder);
 
 void BM_FactoryPdfNoPause(benchmark::State& state) {
   vx::ProcessSetting<vx::EInvoicePdfDetection>::Scoped no_pause(vx::einvoice_pdf_detection_setting(), {0});
@@ -73,6 +104,7 @@
 }  // namespace
 
 VX_BENCH_PEER(BM_FactoryXml, BM_PugixmlLoadFile);
+VX_BENCH_PEER(BM_FactoryXmlFolder, BM_PugixmlLoadFolder);
 VX_BENCH_NO_PEER(BM_FactoryPdfNoPause, "the imaging layer's PDF scans and extraction, no peer");
 
 VX_BENCH_MAIN_WITH_RATIOS_AS_THE_DAEMON_RUNS()
